The dialog tests mostly follow actions that succeed. No case presses Stop during a retrieval, cancels the manual-add prompt, tries to move a group past either end of Active Groups, refreshes with a newly typed filter, or opens the dialog again after OK. A regression in any of these would go unnoticed, although people do them every day. Please cover them: Stop makes the dialog usable and a later Refresh starts clean, a cancelled prompt and a move at the end change nothing, the typed filter decides what arrives, and a reopened dialog shows what OK saved.

The need here is coverage of the moments when a person backs out, reaches a limit or returns to the dialog. The tests around these places check what happens when an action goes through. The manual-add step types a name and calls `accept()`, the reordering step moves `g1` down where there is room, and the unfinished listing serves only the test about closing. The dialog itself stays as it is, and each new check has to hold for its present behaviour.

Stop is the most important of these. `OnStop` is a public handler of `CGroupSelectDlg`, and `stopButton` is enabled only while a retrieval runs, as the helper `Retrieving` relies on. The unfinished listing, `215 list` followed by one group and no terminating line, is exactly the situation in which a person presses Stop: one group has arrived and the worker waits for more. Today that reply is written inside `ClosingDuringARefreshEndsTheWorkerFirst`, where the dialog is closed instead.

I move that reply into `UnendedListing`, so both tests talk to the same kind of stalled server. The text stays byte for byte the same, so the closing test gets the reply it gets now. The alternative is to copy the string into the new test, but then the explanation of why the missing end matters would have to be repeated or would drift. A `Reply` with `silent` set is another option from `ScriptServer`, but then no group arrives and the test has no sign that the worker is really reading.

After Stop, it is not enough to look at the Stop button. A dialog whose Stop button is disabled but whose Refresh or OK stays disabled is stuck for the user. I therefore want one condition, `Idle`, which requires `refreshButton` and `okButton` to be enabled and `Retrieving` to be false. It builds on `Retrieving` instead of repeating its lookup. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` of 5000 ms, because the worker ends on its own thread and its news reaches the dialog through the event loop.

The second half of the Stop test matters as much as the first. After stopping, I replace the `LIST` rule with a complete listing of `alt.pictures.b` and `alt.pictures.c` and press Refresh again. `ScriptServer` documents that adding a rule with the same prefix replaces the earlier one, so no second server is needed. The server also serves connections one after another by default, so the second retrieval probably can only succeed once the stopped one has released its connection. That makes it a useful check as well.

With concrete values, the first Refresh shows one group, `alt.pictures.a`. After Stop and the second Refresh the list must be `alt.pictures.b`, `alt.pictures.c`, and the status must read `  Operation complete -- 2 groups scanned; 2 groups added`. If the interrupted name survived, the list would have three entries, and if the counters were carried over, the status would show larger numbers. I deliberately do not assert what the list holds between the Stop and the second Refresh, since whether the partial result is kept is a separate decision that this test should not fix by accident.

The test ends with `reject()` and checks that the window is gone. The dialog refuses `reject()` during a retrieval, so a forgotten running flag after Stop would keep the window open here. That is a cheap way to confirm that the person can also leave, in addition to the enabled buttons.

The filter case uses the same server support. The listing offers `alt.pictures.a` and `comp.lang.c`. With `lang` typed into `groupFilterEdit`, Refresh must leave only `comp.lang.c`, and with `pictures` typed afterwards, only `alt.pictures.a`. The default filter in `SettingsKeys.h` is `pictures`, so a dialog that read the stored setting instead of the field would show the wrong group in the first round. Two rounds also show that the field is read at each Refresh and that the earlier result is replaced.

I leave the status text out of the filter test. The wording for a single added group is not the point there, and the names in the list already say which filter was applied. I also keep to one term per round, because how several terms combine is a question about the filter's syntax, not about which text the dialog uses.

For the manual-add prompt, the existing step is a lambda that finds `CAddGroupDlg`, types ` alt.Hand` and accepts. A cancelled prompt needs the same steps with a different ending, so `TypeGroupName` takes the name and whether to confirm. It still returns false for any other window, so `Answerer` keeps waiting as before. The accepted case is unchanged in effect: the leading space and the capital letter are still typed, and the expectation below still ends with ` alt.Hand`.

The cancelled case types `alt.unwanted` before rejecting. Rejecting an empty field would prove less, because an empty name might be ignored for its own sake. Active Groups must still be `alt.z`, `alt.m`, with row 1 current. The queued step runs before `Done()` is checked, so the test also fails if the button never opens the prompt, instead of passing because nothing happened.

The ends of the active list are the boundary cases of a swap. With `g1`, `g2`, `g4`, `g3` shown and row 0 current, Ctrl+Up has no row above it, and with row 3 current, Ctrl+Down has no row below it. An off-by-one there could wrap the item round, lose it or move the current index away. I check the order and the current row after each key, then select row 0 again, so the two Ctrl+Down presses that follow start from the same state as today.

The reopening test covers what a person sees the next day. The first dialog adds `alt.y` and then `alt.x`, changes the filter to `pics:`, turns separate directories on, stores `x-pics` for `alt.x` and presses OK, whose result must be `QDialog::Accepted`. The second dialog gets a fresh `ProfileStore` on the same `p.ini`. Reusing `profile_` would be shorter, but it could answer from memory, and then the test would not show that the values reached the file.

The order `alt.y`, `alt.x` is chosen against the alphabet, so a list sorted on saving or loading is caught, while All Groups must still read `alt.x`, `alt.y`. On opening, the first active group is selected, so the directory field is empty for `alt.y` and shows `x-pics` only once row 1 is chosen. The field must also be enabled, which depends on the saved check box. Finally I update the opening comment of the tests, so that it also names Stop and the next opening.

@@ -1,6 +1,6 @@
 // The group selection dialog as a person uses it: opening from the files, moving and ordering
-// groups, categories, directories, read marks, Refresh against the scripted server, and what OK
-// and Cancel leave behind.
+// groups, categories, directories, read marks, Refresh and Stop against the scripted server, what
+// OK and Cancel leave behind, and what the next opening shows of it.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -102,6 +102,26 @@
     };
 }
 
+// Types a name into the manual-add prompt, then presses OK (confirm) or Cancel.
+std::function<bool(QWidget*)> TypeGroupName(const QString& name, bool confirm) {
+    return [name, confirm](QWidget* w) {
+        auto* add = qobject_cast<qm::CAddGroupDlg*>(w);
+        if (!add) return false;
+        add->findChild<QLineEdit*>(QStringLiteral("groupNameEdit"))->setText(name);
+        if (confirm) {
+            add->accept();
+        } else {
+            add->reject();
+        }
+        return true;
+    };
+}
+
+// One group and no terminating line: the listing never ends, so the retrieval stays running.
+Reply UnendedListing() {
+    return Reply{.text = "215 list\r\nalt.pictures.a 1 1 y\r\n"};
+}
+
 }  // namespace
 
 // Each test runs inside a fresh TempDir that is also the current directory, so the list files the
@@ -143,6 +163,11 @@
     static bool Retrieving(CGroupSelectDlg& d) {
         // Stop is enabled only while a retrieval runs, so its state stands for the worker's.
         return Find<QPushButton>(d, "stopButton")->isEnabled();
+    }
+    // No retrieval runs, and the buttons it locks can be pressed again.
+    static bool Idle(CGroupSelectDlg& d) {
+        return Find<QPushButton>(d, "refreshButton")->isEnabled() &&
+               Find<QPushButton>(d, "okButton")->isEnabled() && !Retrieving(d);
     }
     static std::string LabelOf(CGroupSelectDlg& d, QListView* list) {
         for (QLabel* label : d.findChildren<QLabel*>()) {
@@ -237,14 +262,15 @@
         QCOMPARE(All(d).size(), size_t{2});
 
         Answerer person;
-        person.Then([](QWidget* w) {
-            auto* add = qobject_cast<qm::CAddGroupDlg*>(w);
-            if (!add) return false;
-            // A leading space and a capital letter test that the name is kept exactly as typed.
-            add->findChild<QLineEdit*>(QStringLiteral("groupNameEdit"))->setText(" alt.Hand");
-            add->accept();
-            return true;
-        });
+        // Cancel in the prompt adds nothing, although a name was typed.
+        person.Then(TypeGroupName(QStringLiteral("alt.unwanted"), false));
+        Find<QPushButton>(d, "manualAddButton")->click();
+        QVERIFY(person.Done());
+        QCOMPARE(Active(d), (Names{"alt.z", "alt.m"}));
+        QCOMPARE(active->currentIndex().row(), 1);
+
+        // A leading space and a capital letter test that the name is kept exactly as typed.
+        person.Then(TypeGroupName(QStringLiteral(" alt.Hand"), true));
         Find<QPushButton>(d, "manualAddButton")->click();
         QVERIFY(person.Done());
         QCOMPARE(Active(d), (Names{"alt.z", "alt.m", " alt.Hand"}));
@@ -283,6 +309,16 @@
         QCOMPARE(model->rowCount(), 4);
 
         Choose(active, 0);
+        // At either end there is no neighbour to swap with: order and current row stay.
+        QTest::keyClick(active, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Active(d), (Names{"g1", "g2", "g4", "g3"}));
+        QCOMPARE(active->currentIndex().row(), 0);
+        Choose(active, 3);
+        QTest::keyClick(active, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Active(d), (Names{"g1", "g2", "g4", "g3"}));
+        QCOMPARE(active->currentIndex().row(), 3);
+
+        Choose(active, 0);
         // Ctrl+Down swaps the current item with the one below and the current index follows it: g1
         // goes from row 0 to row 1, then to row 2.
         QTest::keyClick(active, Qt::Key_Down, Qt::ControlModifier);
@@ -366,6 +402,35 @@
         QCOMPARE(reread.GetString("DownloadDirs", "alt.new", "?"), std::string("new pics"));
         QCOMPARE(reread.GetInt("DownloadDirs", "Enable", 0), 1L);
         QCOMPARE(reread.GetInt(kHost, "alt.a", -1), 0L);
+    }
+
+    void ReopeningShowsWhatOkSaved() {
+        Host(kHost);
+        TempDir::WriteFile("AllGroups.news.test", "alt.x\r\nalt.y\r\n");
+        {
+            CGroupSelectDlg d(*profile_);
+            // Against the alphabet, so a list sorted on the way would show.
+            d.AddActiveGroup("alt.y");
+            d.AddActiveGroup("alt.x");
+            Find<QLineEdit>(d, "groupFilterEdit")->setText(QStringLiteral("pics:"));
+            Find<QCheckBox>(d, "enableSeparateDirsCheck")->click();
+            Find<QLineEdit>(d, "groupDirectoryEdit")->setText(QStringLiteral("x-pics"));
+            d.OnUpdateDirectory();  // for alt.x, the group added last
+            Find<QPushButton>(d, "okButton")->click();
+            QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        }
+        // A store of its own reads the file, not what the first one still holds in memory.
+        qm::ProfileStore reread(*dir_ / "p.ini");
+        CGroupSelectDlg again(reread);
+        QCOMPARE(Active(again), (Names{"alt.y", "alt.x"}));
+        QCOMPARE(All(again), (Names{"alt.x", "alt.y"}));
+        QCOMPARE(Find<QLineEdit>(again, "groupFilterEdit")->text(), QStringLiteral("pics:"));
+        QVERIFY(Find<QCheckBox>(again, "enableSeparateDirsCheck")->isChecked());
+        auto* dirEdit = Find<QLineEdit>(again, "groupDirectoryEdit");
+        QVERIFY(dirEdit->isEnabled());
+        QCOMPARE(dirEdit->text(), QString());  // alt.y, selected on opening, has no sub-path
+        Choose(Find<QListView>(again, "activeGroupsList"), 1);
+        QCOMPARE(dirEdit->text(), QStringLiteral("x-pics"));
     }
 
     void RightClickMarksTheGroupUnderTheMouse() {
@@ -545,10 +610,55 @@
                  std::string("alt.pictures.A\r\nalt.pictures.b\r\nalt.pictures.c\r\n"));
     }
 
+    void StopEndsTheRetrievalAndTheNextRefreshStartsClean() {
+        qm::test::ScriptServer server;
+        server.On("LIST", UnendedListing());
+        Host("127.0.0.1", server.port());
+        CGroupSelectDlg d(*profile_);
+        d.show();
+        QVERIFY(Idle(d));
+        d.OnRefresh();
+        // One group arriving shows that the worker is in the middle of the listing.
+        QTRY_COMPARE_WITH_TIMEOUT(All(d).size(), size_t{1}, 5000);
+        QVERIFY(Retrieving(d));
+        Find<QPushButton>(d, "stopButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(d), 5000);
+        QVERIFY(d.isVisible());
+
+        // Neither the name nor the count of the stopped retrieval is carried into the next one.
+        server.On("LIST", qm::test::MultiLineReply(
+                              "215 list", {"alt.pictures.b 1 1 y", "alt.pictures.c 1 1 y"}));
+        Find<QPushButton>(d, "refreshButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(d), 5000);
+        QCOMPARE(All(d), (Names{"alt.pictures.b", "alt.pictures.c"}));
+        QCOMPARE(Status(d),
+                 std::string("  Operation complete -- 2 groups scanned; 2 groups added"));
+        d.reject();  // refused only while a retrieval runs
+        QVERIFY(!d.isVisible());
+    }
+
+    void RefreshUsesTheFilterAsTyped() {
+        qm::test::ScriptServer server;
+        server.On("LIST", qm::test::MultiLineReply(
+                              "215 list", {"alt.pictures.a 1 1 y", "comp.lang.c 1 1 y"}));
+        Host("127.0.0.1", server.port());
+        CGroupSelectDlg d(*profile_);
+        auto* filter = Find<QLineEdit>(d, "groupFilterEdit");
+        auto* refresh = Find<QPushButton>(d, "refreshButton");
+        filter->setText(QStringLiteral("lang"));
+        refresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(d), 5000);
+        QCOMPARE(All(d), Names{"comp.lang.c"});
+        // The field is read at each Refresh, and the new result replaces the old one.
+        filter->setText(QStringLiteral("pictures"));
+        refresh->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(d), 5000);
+        QCOMPARE(All(d), Names{"alt.pictures.a"});
+    }
+
     void ClosingDuringARefreshEndsTheWorkerFirst() {
         qm::test::ScriptServer server;
-        // Without the terminating line the listing never ends, so the retrieval stays running.
-        server.On("LIST", Reply{.text = "215 list\r\nalt.pictures.a 1 1 y\r\n"});  // and no end
+        server.On("LIST", UnendedListing());
         Host("127.0.0.1", server.port());
         auto d = std::make_unique<CGroupSelectDlg>(*profile_);
         d->show();
